Opening a slideshow loads the chosen play list completely into memory, and then holds every line of it a second time, before anything looks at whether the user pressed Cancel or closed the window. If someone picks a very large file by mistake, the program keeps reading to the end and memory grows with the file. A stop requested during the reading should take effect promptly, without a message and before any question is asked. Lines that name no slide should not be kept. The slides found in a play list, and the "File could not be opened!" message for a file that cannot be read, must stay as they are.

The present `ReadLines` works in two stages. It first appends every 4096-byte chunk to one string, `text`, until `fread` returns nothing. Only then does it cut `text` into lines, and it pushes each line into the `lines` vector. At that point the whole file is in memory once as `text` and almost once more as separate strings. `ReadSlideshow` then walks `lines` and keeps only those that `ParseLine` accepts.

The stop has the same cause. `WorkStopped()` is asked once, after `ReadLines` has returned. The comment there says that a cancel while the play list was read stops at that point, which is true, but the point comes only after the last byte. For an ordinary play list of a few kilobytes nobody notices. For a 1 GiB file chosen by mistake, the loop goes through 262,144 full chunks before a Cancel pressed during the first one has any effect.

Adding only a `WorkStopped()` call to the existing `fread` loop would make the stop prompt, but the memory would still grow with the file for a user who does not cancel. Refusing files above some size would need a limit that nothing in this code justifies, and it would reject files that are read today. I prefer to cut lines as the chunks arrive and pass each one to a callback, so that only accepted lines survive. Both problems then go away in the same loop.

The cutting has to give the same pieces as now. LF ends a line, one CR before it is dropped, and a line longer than `kLinePiece`, which is 291, comes in pieces of 291 characters. A chunk boundary can fall anywhere, so I carry the unfinished line in a string from one chunk to the next. If that string held a whole line of any length, a file without a single LF would again be collected completely. Therefore full pieces have to be handed on while the line is still open.

The delicate case is a CR at the end of a full piece. Suppose 290 characters and a CR have arrived and the chunk ends there. If I handed on 291 characters at once, the CR would be part of the piece, although the next byte may be the LF that makes it a line end. So `TakePieces` hands on a piece of an open line only when more than 291 characters are waiting, because then the character after the piece is known and is not an LF.

With 291 characters followed by CR LF, and the chunk boundary between CR and LF, 292 characters are waiting. The first 291 go to the callback and the CR stays. The next chunk starts with the LF, the line ends, the CR is dropped and nothing remains. The present code drops the CR first and then cuts one piece of 291 characters, so the result is the same. A line of 600 characters gives pieces of 291, 291 and 18 characters both ways, wherever the chunks divide it.

A normal file behaves the same too. For "Time=5", CR LF, "pict0000.bmp[C:\pics\beach.jpg]", CR LF, the present code builds two lines and then lists one slide. The new code passes the same two lines to the callback, and `ParseLine` leaves the same single entry in `listed`. The one difference inside the reader is that an empty line no longer reaches its receiver. It has no picture name or source to parse, so it adds no slide today either. A last line without LF is still taken, because the reader ends the line itself once the file is finished.

The reader now has three ways to end, and a `bool` cannot tell them apart. A read error must still lead to "File could not be opened!", whereas a stop must return false without a word. I therefore give the result its own small enum, `ReadEnd`, with `Whole`, `Stopped` and `Failed`. A file that `OpenFile` cannot open starts out as `Failed`, so it still takes the branch with the message.

I ask `WorkStopped()` after each chunk, when its lines have been handed on. The declaration describes this function as meant for work without steps to count, at the points where it could stop, and this loop is exactly such work. The check after the reading has to stay as well, since an empty file never enters the loop and a stop can also arrive just after the last chunk. Both stops return before `before` is called, so a list that already holds slides is neither asked about nor cleared.

One outcome does shift slightly. If the user stops and a later part of the file would have failed to read, the present code meets the error first and shows the message. The new code never reaches that part and returns quietly. I think that is right, because the user has already given up on the file. A read error that comes before any stop is noticed still discards the entries collected so far and shows the message.

In `ReadSlideshow`, `listed` moves up in front of the reading and is filled directly by the callback. What remains after the question is a short loop that builds `paths` from `dir` and each name. Both vectors keep the same length and order, and this matters because the import callback looks up `listed[index]` by the index of the path. Memory still grows with the number of accepted lines, but those are the slides the user asked for.

The tests should pin the boundaries. A play list padded so that a CR LF straddles byte 4096 should give the same slides as an unpadded one, and so should lines of 290, 291 and 292 characters placed across that boundary. Another case should request a stop during the first chunk of a file several chunks long, and expect false, no prompt and no call of `before`. Finally, a last line without an LF should still yield its slide.

@@ -1,6 +1,8 @@
 #include "slideshow/slideshow_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,44 @@
 
 constexpr size_t kLinePiece = 291;
 
-// The lines of a text file as a text-mode read with a 292-character buffer gives them:
-// CR LF or LF ends a line, and a longer line comes in pieces of 291 characters. False on a
+// How the reading of a file ended: at the file's end, at a stop asked for meanwhile, or on a
 // read error, which is no shorter file.
-bool ReadLines(FILE* file, std::vector<std::string>& lines) {
-    std::string text;
+enum class ReadEnd { Whole, Stopped, Failed };
+
+using TakeLine = std::function<void(const std::string&)>;
+
+// Hands the pieces of `line` to `take` and drops them from it. While the line has not ended, its
+// last piece stays: that may end in the CR of a CR LF, or still grow.
+void TakePieces(std::string& line, bool ended, const TakeLine& take) {
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    const size_t kept = ended ? 0 : kLinePiece;
+    size_t taken = 0;
+    for (; taken + kept < line.size(); taken += kLinePiece) take(line.substr(taken, kLinePiece));
+    line.erase(0, taken);
+}
+
+// Hands `take` the lines of a text file as a text-mode read with a 292-character buffer gives
+// them: CR LF or LF ends a line, and a longer line comes in pieces of 291 characters. Empty
+// lines are left out. The lines go out as the file is read, and a stop ends it after any chunk,
+// so a huge file picked by mistake is neither held in memory nor read to its end.
+ReadEnd ReadLines(FILE* file, const TakeLine& take) {
+    std::string line;  // what is still open of the line under way
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    if (std::ferror(file)) return false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (size_t p = 0; p < line.size() || p == 0; p += kLinePiece) {
-            lines.push_back(line.substr(p, kLinePiece));
-            if (line.empty()) break;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        const char* end = chunk + n;
+        for (const char* at = chunk; at != end;) {
+            const char* newline = std::find(at, end, '\n');
+            line.append(at, newline);
+            bool ended = newline != end;
+            TakePieces(line, ended, take);
+            at = ended ? newline + 1 : end;
         }
-        start = end + 1;
+        if (WorkStopped()) return ReadEnd::Stopped;
     }
-    return true;
+    if (std::ferror(file)) return ReadEnd::Failed;
+    TakePieces(line, true, take);
+    return ReadEnd::Whole;
 }
 
 // One play list line "pictNNNN.bmp[source]": the picture's name and its source.
@@ -72,26 +90,25 @@
 bool ReadSlideshow(SlideList& slides, const std::string& playListPath, Prompt& prompt,
                    const std::function<bool()>& before, const std::function<void()>& appended,
                    size_t* refused) {
-    FILE* file = OpenFile(playListPath, "rb");
-    std::vector<std::string> lines;
-    bool read = file && ReadLines(file, lines);
-    if (file) std::fclose(file);
-    if (!read) {
+    std::vector<ListLine> listed;
+    ReadEnd readEnd = ReadEnd::Failed;
+    if (FILE* file = OpenFile(playListPath, "rb")) {
+        readEnd = ReadLines(file, [&](const std::string& line) {
+            ListLine parsed;
+            if (ParseLine(line, parsed)) listed.push_back(std::move(parsed));
+        });
+        std::fclose(file);
+    }
+    if (readEnd == ReadEnd::Failed) {
         prompt.Show("File could not be opened!");
         return false;
     }
     // Cancel (or the window closing) while the play list was read stops here, before a question.
-    if (WorkStopped()) return false;
+    if (readEnd == ReadEnd::Stopped || WorkStopped()) return false;
     if (before && !before()) return false;
     std::string dir = DirectoryPart(playListPath);
-    std::vector<ListLine> listed;
     std::vector<std::string> paths;
-    for (const std::string& line : lines) {
-        ListLine parsed;
-        if (!ParseLine(line, parsed)) continue;
-        listed.push_back(parsed);
-        paths.push_back(dir + parsed.name);
-    }
+    for (const ListLine& line : listed) paths.push_back(dir + line.name);
     unsigned loaded = 0;
     bool whole = ImportInOrder(
         paths, "Loading slideshow...", prompt, [&](size_t index, OwnedPicture picture) {
